Each role of the run fuzzer starts with no wall store in the node directory, so the first run of a set-up always creates the store and puts its records at offset 0. A run that damages, cuts off or replaces what earlier runs stored would pass there.

Let an input say, in one byte after a sixth 0xFE byte, how many records the store holds before the first run; 0 or no byte keeps today's empty start. After each run those records must be unchanged, in the same file, with the new ones behind them. Existing checks stay as strict.

`set_up` clears the node directory and writes the incoming file, the two lists and the hub file. Its comment ends with "no store", and its body agrees. The first run over any set-up therefore meets a path where no store stands, creates the file, and puts its first record at offset 0. In practice this is the rare case: a node's wall store normally holds what weeks of earlier runs put there.

The gap matters because offset 0 hides mistakes. The program can take the records of a run back off the store, and it does so by cutting the file back to where the first of them starts. When the run itself created the store, that position is 0. A cut to the right position and a careless cut to the very beginning then give the same empty file, and no check on the resulting store can tell them apart.

`store_records` shows the same blindness from the other side. It returns an empty list when the store cannot be read, and otherwise walks the records from offset 0. It checks that each is well formed, but it has no notion of records that were there first. If a store that already held something vanished, nothing in these lines would object.

I want the input to choose how many records the store starts with. The splitting loop in `LLVMFuzzerTestOneInput` opens a new part at each 0xFE byte while there are fewer than six parts. Raising that bound to seven gives room for one more part, and its first byte is the count. A single byte allows up to 255 records, which is 31365 bytes at 123 bytes each. That is small enough to write afresh for every set-up.

The alternative is to let the input supply the store's bytes directly. I decide against it, because most such inputs would be no wall store at all, and the program refuses a file whose end breaks the record form. Every message would then be kept, and the checks for a run without a fault would need a second set of rules. A partial record at the end has a similar cost, since the program cuts it off and may report the cut on a line that the output parser would have to know. A count of whole, valid records reaches the ordinary append path and needs no new expectations about the output.

The records come from `record_of`, which already lays out the 123 bytes for the model. It leaves '0' as the colour digit, so the new helper writes '1' to '7' there in turn, because a stored record always has one of the seven colours. Each second line carries the record's number, which makes the records distinct, so one that moved or was written twice shows up. The texts run from empty to 80 characters, and the longer ones are cut to the field, so the set includes full fields as well as nearly empty ones.

The expected bytes go into `context`, next to the role, the fault and the limit. They could be a member of the node set-up instead, but then `store_records` would need the set-up passed in by each of its callers, and one that forgot to skip the old records would compare them with the messages of the incoming file. With the bytes in `context`, the function always returns only what the runs have added. Callers that take its size as a record count, or compare its result with the model, should then stay right without a change.

The check itself has three parts. The store must still be there as a regular file, it must have the inode that `set_up` noted, and it must begin with exactly the earlier bytes. I compare raw bytes before the colour digit is replaced by '0', so a recoloured old record is caught too. The inode part is justified because the store is appended to and cut in place. Programs that show the wall read it through an open descriptor, and a replaced file would leave them looking at the old one.

One line in `check_run` has to follow. It computes `before` from the size of the store when the run began, and the total of stored, failed and taken-back records must match the dots. Since `stored` will no longer include the earlier records, `before` must leave them out as well. The subtraction cannot wrap: the first run starts with exactly the earlier bytes, and a second run starts only after the check on the first has found them all still there.

Take an incoming file with one storable message and a last part of 0x02. Under the present lines the sixth 0xFE byte is merely data in the fifth extra part, and no store exists. After a good run the store is 123 bytes long, the walk from offset 0 gives one record, and `before` is 0. Under the new lines the store starts at 246 bytes and ends at 369. The walk starts at 246 and again gives one record, and `before` is (246 - 246) / 123, which is 0, so one dot still matches. If a faulty run had stored that message and a second run followed, `before` would be 1 for the second.

The file-size limit gains from this too. The smallest limit is the 4096 bytes of the progress file, and a store that starts empty passes it only with a 34th new record. With a count of 33 the store already takes 4059 bytes, so the first new record would end at 4182 and its write is cut short after 37 bytes. A single message is then enough to exercise the cut of a partial record with old records right in front of it.

A fault can also land on calls that an empty start never makes, such as the read that looks at the end of an existing store when it is locked. Such a failure is probably reported as a store that cannot be opened, which the parser accepts right after a dot. That is the path I would look at first if the fuzzer complained after this change.

Two edge cases need care. A count of 0, or an empty last part, gives an empty string, and both `set_up` and the new check treat that as no store, so such inputs behave as they do today. A saved input that happens to contain a sixth 0xFE byte is now split there, so its limit may differ and its store may start with records. It is still a valid input and has to satisfy the same rules.

For regression seeds I would pin a count of 0, a count of 1 with a fault that makes the run take its records back, and a count of 33 with the smallest limit. They cover the old start, the cut back to a position other than 0, and the short write behind old records. The existing checks on record form, order and duplicates still apply to all records behind the earlier ones, and the earlier ones are held to exact equality, which is stricter.

@@ -6,7 +6,12 @@
 // little-endian number that picks which hooked disk call of the run fails (a
 // hash of the input picks it when no fault is given; 0 picks none), then
 // (after a fourth) the hub file, then (after a fifth) a file-size limit: a
-// little-endian number of bytes beyond the progress file's 4096. A list or
+// little-endian number of bytes beyond the progress file's 4096, then
+// (after a sixth) one byte: how many records the wall store holds before
+// the first run (0, or no byte: there is no store). Those records are made
+// up here; every run must leave them as they are, in the same file, and put
+// its own behind them, also when a fault or the limit makes it take its own
+// back. A list or
 // hub file that is not given does not exist; a node list given as the one
 // byte '/' is a directory, which cannot be opened, so that ADD and LIST
 // SITES entries are kept without a fault and the fault can meet the kept
@@ -54,6 +59,8 @@
 	long k = 0;
 	long calls = 0;
 	long limit = 0; // the file-size limit of the run under one (0: none)
+	std::string earlier;     // the store as it stands before the first run ("": none)
+	ino_t earlier_inode = 0; // the file that holds it, once it is set up
 	std::string outputs; // what the runs of this role printed, with their exit status
 } context;
 
@@ -186,7 +193,8 @@
 }
 
 // Sets up a fresh node directory: the incoming file, the lists and the hub
-// file that are given, no store.
+// file that are given, and the store with the records of earlier runs
+// (context.earlier), or no store when there are none.
 void set_up(const std::string& incoming, const node_set_up& node)
 {
 	for (const std::string& name : names_in(root() + "/extern"))
@@ -206,6 +214,13 @@
 		write_file(files().bad_list.host, node.bad.content);
 	if (node.hub.exists)
 		write_file(files().hub_file.host, node.hub.content);
+	if (!context.earlier.empty()) {
+		write_file(files().store.host, context.earlier);
+		struct stat st{};
+		if (stat(files().store.host.c_str(), &st) != 0)
+			std::abort();
+		context.earlier_inode = st.st_ino;
+	}
 }
 
 // Only the node's own files are there: no new file that a run began was
@@ -685,16 +700,55 @@
 
 // ---- The store.
 
-// Gives the records of the store with the colour digit as '0', after
-// checking that it holds whole records with zero-filled fields and a colour.
+// Gives the bytes of a store of `count` whole records, as earlier runs would
+// have left it: each with its number in its second line, so that one that
+// moved is told from the others, the seven colours in turn, and texts from
+// an empty one to one that is cut to its field.
+std::string earlier_store(std::size_t count)
+{
+	std::string store;
+	for (std::size_t i = 0; i < count; i++) {
+		std::string rec = record_of("Earlier message " + std::to_string(i + 1), "EARLIER",
+		                            std::string(i % 81, 'x'));
+		rec[colour_digit] = static_cast<char>('1' + i % 7);
+		store += rec;
+	}
+	return store;
+}
+
+// Checks that the store, whose bytes are `store`, still begins with the
+// records that stood there before the first run, colours included, and is
+// still the same file: records are added and taken back in place, so that a
+// program that has the store open goes on seeing it.
+void check_earlier_records(const std::string& store)
+{
+	if (context.earlier.empty())
+		return;
+	struct stat st{};
+	require(stat(files().store.host.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+	        "the store that stood before the first run is gone");
+	require(st.st_ino == context.earlier_inode,
+	        "another file stands in the place of the store of the earlier runs");
+	require(store.size() >= context.earlier.size(),
+	        "records stored before the first run were cut off");
+	require(store.starts_with(context.earlier),
+	        "a record stored before the first run changed");
+}
+
+// Gives the records that the runs added to the store, with the colour digit
+// as '0', after checking that it holds whole records with zero-filled fields
+// and a colour, behind the records of earlier runs as they were.
 std::vector<std::string> store_records()
 {
 	std::string store;
 	std::vector<std::string> records;
-	if (!read_file(files().store.host, store))
+	const bool there = read_file(files().store.host, store);
+	check_earlier_records(store);
+	if (!there)
 		return records;
 	require(store.size() % sizeof(wall_record) == 0, "a partial record in the store");
-	for (std::size_t off = 0; off < store.size(); off += sizeof(wall_record)) {
+	for (std::size_t off = context.earlier.size(); off < store.size();
+	     off += sizeof(wall_record)) {
 		std::string rec = store.substr(off, sizeof(wall_record));
 		const std::size_t fields[3][2] = {{0, 32}, {32, 10}, {42, 81}};
 		for (const auto& fl : fields) {
@@ -859,7 +913,9 @@
 	require(p.failed_stores <= 1 && !p.dot_after_failed,
 	        "a store was tried after one had failed in the same run");
 	const std::vector<std::string> stored = store_records();
-	const std::size_t before = r.store.content.size() / sizeof(wall_record);
+	// Like `stored`, without the records that stood there before the first run.
+	const std::size_t before =
+	    (r.store.content.size() - context.earlier.size()) / sizeof(wall_record);
 	require(stored.size() >= before &&
 	            stored.size() - before + p.failed_stores + p.taken_back == p.dots,
 	        "the dots differ from the records stored, taken back and the stores that failed");
@@ -1024,11 +1080,16 @@
 {
 	std::vector<std::string> parts(1);
 	for (std::size_t i = 0; i < size; i++) {
-		if (data[i] == 0xfe && parts.size() < 6)
+		if (data[i] == 0xfe && parts.size() < 7)
 			parts.emplace_back();
 		else
 			parts.back().push_back(static_cast<char>(data[i]));
 	}
+	// The records that the store of each set-up begins with, in both roles.
+	std::size_t earlier = 0;
+	if (parts.size() > 6 && !parts[6].empty())
+		earlier = static_cast<unsigned char>(parts[6][0]);
+	context.earlier = earlier_store(earlier);
 	node_set_up node;
 	if (parts.size() > 1) {
 		node.list = {true, parts[1]};
